In the dev view an orbit camera shows its centre only, as a green sphere. How large the circle is, how high it lies and where on it the eye stands cannot be seen there, so placing the camera means guessing from the numbers or looking through it. Add a ShowOrbit command to the camera's properties that switches a drawing of the circle and the eye's place on it on and off, for all orbit cameras together. It must follow changed properties at once, and start switched off, so the dev view looks as it does today until someone asks.

DrawDev draws the placed overlay and then one sphere of diameter 2 at position, in colour 0x7F00FF00. That sphere says where the camera looks, but nothing about where it looks from. Radius, elevation and azimuth decide that, and they only come together in Update, which writes the result into eye. Someone adjusting those properties in the dev view gets no picture of what they do.

The drawing I want is simple: dots around the circle, and a larger marker where the eye stands. The static sphere and the ColorUnlit shader are enough for both, since a marker is just the sphere under another scale, place and colour. No new mesh or line buffer is needed, and the existing test for a missing sphere or shader covers the new markers too, because they are drawn after it.

The eye marker should not simply read eye. That field changes in Update, and the comment at the top already warns that the view follows a changed radius, elevation or position only after Update has run. The editor probably draws entities without updating them, so a marker taken from eye could stand on the old circle while the dots show the new one. I therefore compute the point from the current fields each time it is drawn.

That calls for the orbit formula in two places, and a second copy could drift from the first. I move it out of Update into OrbitPoint, which takes the camera and an azimuth. Update passes the azimuth it has just advanced and writes into eye; the drawing passes either a dot's angle or the current azimuth. The terms and their order are unchanged, so Update gives the same eye as before. The remark about the cosine narrowing the circle moves along with the formula.

Take radius 10, elevation 0.785398, azimuth 0 and position at the origin. At present DrawDev gives the one sphere at the origin. With the orbit shown, it also gives 32 dots of diameter 0.4 at height 7.07. The first is at about (7.07, 7.07, 0) and the ninth, a quarter turn on, at about (0, 7.07, 7.07). The eye marker has diameter 1 and encloses the first dot.

Now set radius to 20 and draw again without an Update. The eye field still holds (7.07, 7.07, 0), as it does today, and GetCameraView would return that. The drawn marker stands at about (14.14, 14.14, 0) instead, on the same circle as the dots, with diameter 2, while the dots grow to 0.8. The picture shows the orbit the properties describe, which is what someone placing the camera needs. The view itself keeps its present dependence on Update.

The marker sizes follow the radius because a fixed size would not serve the whole range from 1 to 100. A dot that reads well on a circle of radius 1 would be lost on one of radius 100. The ranges in the property table only describe values and do not enforce them, so a negative radius can occur. The formula accepts one, but a negative scale would turn the spheres inside out, so the size uses the absolute radius. Near the top or bottom of the elevation range the circle shrinks while the dots keep their size, so they merge into a solid ring and finally one blob, which is still a fair picture.

Always drawing the orbit would be less code, but I decided against it. When the dev drawing is on and the view comes from this same camera, the eye marker sits right around the viewer and the dots lie on its path. That could get in the way, depending on how the shader culls. Starting switched off keeps the present picture for everybody and leaves the choice to whoever is placing a camera from another view.

A command fits the property table better than a stored boolean. A boolean key would need a field in the entity and would end up in world files, though it is a matter of viewing and not of the camera. Commands write nothing to the INI section, so saved worlds keep their contents. The price is that the switch belongs to the whole class: using ShowOrbit on one camera shows the orbit of every one. The help text says so, and I attach it only if AddCommand returns a descriptor, since a duplicate key returns null.

The switch is a file-level variable, so it would outlive the class's resources. ECM_RELEASE already clears the sphere and shader so that a later declare starts afresh, and I clear the switch in the same place. Otherwise a class declared again would come back with the orbit already visible, against the promise that it starts hidden.

Each marker sets its world transform and colour and then runs its own BeginPass, Draw and EndPass, as the single sphere does now. Putting all the dots into one pass would save state changes, but pass callbacks read the parameter slots when the pass begins, so a colour change inside a pass would be missed, and I don't want to rely on the transform behaving differently. With the orbit shown, a camera costs 34 sphere draws including the centre, which is acceptable for a development aid that is off by default.

A test should check that DrawDev draws one sphere before the command, 34 after it, and one again after a second call. It should check that the command returns 0, as command callbacks do, and that a release followed by a declare leaves the orbit hidden. For Update, the eye at radius 10, elevation 0.785398 and azimuth 0 with a step of 0 should still be about (7.07, 7.07, 0) from the centre. Finally, changing the radius without an Update should move the drawn markers but leave eye as it was.

@@ -3,7 +3,9 @@
  * the azimuth and computes the eye; GetCameraView only reads that eye, so Update must have run for
  * the view to follow a changed radius, elevation or position. Refresh settles the position on the
  * terrain and rebuilds the matrix and box. The marker sphere and shader are static, created at
- * ECM_DECLARE and given up at ECM_RELEASE.
+ * ECM_DECLARE and given up at ECM_RELEASE. The ShowOrbit command makes DrawDev mark the circle and
+ * the eye's place on it as well, for every camera of the class; those marks are computed from the
+ * fields at each draw and do not wait for Update.
  */
 #include "world/EntCamOrbit.h"
 
@@ -20,6 +22,21 @@
 ENTCLASSSTATICS ENTCAMORBIT::statics("CamOrbit");
 I3DMESH *ENTCAMORBIT::sphere = nullptr;
 SHADER1 *ENTCAMORBIT::shader = nullptr;
+
+// The marks of the orbit: dots round the circle and a larger one at the eye. Their diameters are
+// fractions of the radius, so that they can be seen at radius 1 and at radius 100 alike.
+static const int kOrbitDots = 32;
+static const float kOrbitDotScale = 0.04f;
+static const float kOrbitEyeScale = 0.1f;
+static const float kFullTurn = 6.283185f;
+
+// One switch for the whole class, and not saved: it concerns the dev view, not the camera.
+static bool orbitShown = false;
+
+static int EntCamOrbitCmdShow(void *) {
+  orbitShown = !orbitShown;
+  return 0;
+}
 
 static void EntCamOrbitDeclare(VARDB2 *vars) {
   VARDB2 &db = *vars;
@@ -40,6 +57,8 @@
   if (VAR2 *v = db.AddFloat("angVel", VAR2_OFFSET(ENTCAMORBIT, angVel), 0.1f, VF_DEFAULT))
     v->SetFloatRange(0, 1.57077f, 0.01f);
   db.AddCommand("Start", EntCmdStart, VF_DEFAULT);
+  if (VAR2 *v = db.AddCommand("ShowOrbit", EntCamOrbitCmdShow, VF_DEFAULT))
+    v->SetHelpText("Shows or hides the circle and the eye of all orbit cameras in the dev view.");
 }
 
 intptr_t EcCamOrbit(EntNode *node, int kind, int a, void *p, int b) {
@@ -57,6 +76,8 @@
     if (ENTCAMORBIT::shader)
       ENTCAMORBIT::shader->Release();
     ENTCAMORBIT::shader = nullptr;
+    // A later declare starts with the orbit hidden, as the first one did.
+    orbitShown = false;
   }
   return EntTypicalClassProc(&ENTCAMORBIT::statics, EntMake<ENTCAMORBIT>, EntCamOrbitDeclare,
                              node, kind, a, p, b);
@@ -90,13 +111,19 @@
   return 1;
 }
 
+// The point of the camera's orbit at the given azimuth, from its fields as they stand now.
+static void OrbitPoint(const ENTCAMORBIT &cam, float azimuth, VECTOR3 *out) {
+  // The cosine of the elevation narrows the horizontal circle as the eye rises. Radius 10,
+  // elevation 0.785398 and azimuth 0 put the eye about (7.07, 7.07, 0) from the centre.
+  float flat = std::cos(cam.elevation);
+  out->Set(cam.position.x + cam.radius * std::cos(azimuth) * flat,
+           cam.position.y + cam.radius * std::sin(cam.elevation),
+           cam.position.z + cam.radius * std::sin(azimuth) * flat);
+}
+
 int ENTCAMORBIT::Update(float dt) {
   azimuth += angVel * dt;
-  // The cosine of the elevation narrows the horizontal circle as the eye rises. Radius 10,
-  // elevation 0.785398 and azimuth 0 put the eye about (7.07, 7.07, 0) from the centre.
-  float flat = std::cos(elevation);
-  eye.Set(position.x + radius * std::cos(azimuth) * flat, position.y + radius * std::sin(elevation),
-          position.z + radius * std::sin(azimuth) * flat);
+  OrbitPoint(*this, azimuth, &eye);
   return 1;
 }
 
@@ -108,16 +135,37 @@
   return 1;
 }
 
+// One sphere of the given diameter; the caller has made sure of both class resources.
+static void DrawMarker(float diameter, const VECTOR3 &at, uint32_t argb) {
+  MATRIX4 world;
+  I3dSetWorldTransform(Mat4ScaleTranslate(&world, diameter, &at));
+  // The pass reads the colour when it begins, so every marker has a pass of its own.
+  I3dSetShaderColorArgb(0, argb);
+  ENTCAMORBIT::shader->BeginPass(0);
+  ENTCAMORBIT::sphere->Draw();
+  ENTCAMORBIT::shader->EndPass(0);
+}
+
+static void DrawOrbit(const ENTCAMORBIT &cam) {
+  // The table's range is not enforced, and a negative scale would turn the spheres inside out.
+  float size = std::fabs(cam.radius);
+  VECTOR3 at;
+  for (int i = 0; i < kOrbitDots; i++) {
+    OrbitPoint(cam, kFullTurn * i / kOrbitDots, &at);
+    DrawMarker(size * kOrbitDotScale, at, 0x7F00FFFF);
+  }
+  // Not cam.eye, which keeps its old place until the next Update.
+  OrbitPoint(cam, cam.azimuth, &at);
+  DrawMarker(size * kOrbitEyeScale, at, 0x7FFFFF00);
+}
+
 int ENTCAMORBIT::DrawDev() {
   ENTTYPICAL::DrawDev();
   // Without both class resources only the placed overlay is drawn.
   if (!sphere || !shader)
     return 1;
-  MATRIX4 world;
-  I3dSetWorldTransform(Mat4ScaleTranslate(&world, 2, &position));
-  I3dSetShaderColorArgb(0, 0x7F00FF00);
-  shader->BeginPass(0);
-  sphere->Draw();
-  shader->EndPass(0);
+  DrawMarker(2, position, 0x7F00FF00);
+  if (orbitShown)
+    DrawOrbit(*this);
   return 1;
 }
